The suite calls only the change functions of IniText directly. Its other rules, such as splitting text into lines, parsing a line, decoding, comparing names, quoting values and deciding what can be stored, are checked only through SettingsFile. The language packs rely on the same rules, and a mistake there shows up here only as a wrong settings value, with no hint of which step failed. Please check those rules directly as well, on text in memory, and make the existing settings cases confirm that IniText gives the same answers. The existing checks should stay as strict as they are.

The opening comment of this test file says that it covers SettingsFile and IniText's change functions, and that is an accurate summary. The slot that compares WithValues with repeated WithValue calls is the direct contact with IniText. The other slots I want to touch write a file, go through SettingsFile and look at what comes back. IniText is also used by the language packs, which never pass through SettingsFile, so its rules deserve checks of their own.

The practical cost is in diagnosis. A value that reads back wrongly in valuesReadBackExactly can come from the quoting, the parsing, the background write or the reopened read. The slot reports the same mismatch for all four. If the quoting and parsing are checked first in memory, a failure there stops the slot before a file is written, and the cause is clear.

I see two ways to do this. One is a separate set of cases for IniText with its own copy of every awkward value and file. The other is to reuse the rows that already exist and ask IniText the same question beside SettingsFile. I prefer reuse wherever a row already states the expected answer, because two copies of a table drift apart. New slots are then needed only for functions whose results the existing rows cannot express.

For the value rows, the direct check is that CanStore accepts the value and that ParseLine on "k=" followed by EncodeValue(value) gives an Entry named k with the same value. Take the row "   abc". Today the slot writes it to three keys and reads them back from disk. With the new lines it first has to survive EncodeValue and ParseLine in memory, with its three leading blanks intact, and then the same disk checks follow.

For the hand-written files, Find takes the raw bytes plus a section and a key, and returns an optional. Using "<def>" as the fallback lets me compare it with the same expected column that ReadString is checked against. A row that expects "<def>" therefore requires Find to return no value, and a row with an empty expected string requires a value that is present and empty. Both readers have to agree for every row, including those with cut-off encodings.

The distinction between a missing key and an empty one also deserves an explicit check in emptyValueStaysAsKey. After the write the file holds "fa=", and the present slot checks the bytes and the ReadString result. Find should return an optional that holds an empty string for fa, and an empty optional for fc, which is not in the file. Checking has_value separately keeps the two cases from being confused.

The encoding step has two natural homes. In the UTF-16 slot, ToUtf8 must set converted, leave mark empty and give a body equal to the UTF-8 form of the text. In utf8MarkKept, the three mark bytes must land in mark, the rest in body, and converted must stay false. The existing comparison of the rewritten file depends on these facts, but it cannot say which of them broke.

The awkward files allow a stronger property. If I join the mark, every line body and every line end that ForEachLine hands out, I must get the original content back, since none of those rows is UTF-16. That covers invalid UTF-8, bare CR line ends and a file holding only a mark, without any hand-written expectations. A rewrite that promises to keep other lines byte for byte needs exactly this property.

On the refusal side, WriteString raises SettingsWriteError for several values, but that exception is also what a failed disk write produces. Asking CanStore about each refused value shows that the text itself is the reason. For names I first require that "A" is a good section name and "k" a good key name. Then each refused pair must contain at least one name that CanStoreName rejects. Because the other half of each pair is one of those two good names, the check points at the intended culprit.

ForEachLine needs its own rows, because its offsets and line ends are not visible in any settings value. For "a\nbc\r\nd" the expected bodies are a, bc and d, the ends are "\n", "\r\n" and empty, and the offsets are 0, 2 and 6. A lone CR is not a line end, so "a\rb\r" is one line whose body keeps both CR bytes. A final "\n" opens no further line, and "a\r\r\n" loses only the CR that belongs to its line end.

The callback can also stop the walk by returning false. With three lines and a callback that returns false on its second call, the count has to be 2. I keep this in a separate slot, because the table rows always return true. A last line without a line end ends the loop whatever the callback returns, so the stopping case uses text in which each line is terminated.

ParseLine gets a table with a kind, a name and a value. It covers headers with blanks or a U+FEFF mark, entries split at the first equals sign, and quotes of both sorts. It also has lines that take no part in lookups, such as comments and "[broken". For "k=\"\"x\"\"" only one pair of quotes goes, so the value is "x" with its quotes. For lines of kind Other I compare only the kind, because the interface does not promise what name and value hold there. I also leave out an empty key and a line starting with a hash sign, since I have no stated rule for their kind.

Three small slots complete the set. DecodeLine has to keep a mark at the start of a line as U+FEFF and turn a cut-off sequence of two bytes into two U+FFFD characters. Fold and SameName must treat Cyrillic letters like Latin ones and must not match a mere prefix. EncodeValue should leave an ordinary value unquoted and put quotes around " padded ", because people edit this file by hand and needless quotes would make it noisier.

After the comparison of WithValues and repeated WithValue, I also look up each change with Find. Equality alone would pass if both functions made the same mistake, for example by putting fb into the second of two Favorite sections, where a lookup does not search. In the row with the repeated section, Find must return "second" for fb, not the "late" that the later section holds. The opening comment has to change too, since IniText is no longer covered only through its change functions.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsFile, a reader and writer of INI settings text, and IniText's change functions,
- * using Qt Test. Most slots write a file into one shared temporary directory, drive SettingsFile
+ * Tests SettingsFile, a reader and writer of INI settings text, and IniText, the text rules it
+ * shares with the language packs, using Qt Test. Some slots check IniText alone, on text in
+ * memory. Most slots write a file into one shared temporary directory, drive SettingsFile
  * reads and background writes, wait with flush, and compare the values or the exact bytes read
  * back. The same binary also serves as a helper child: main checks the first argument and, for a
  * child mode, runs one scripted writer instead of the suite. That lets tests start processes that
@@ -197,6 +198,15 @@
     }
     void valuesReadBackExactly() {
         QFETCH(QString, value);
+        // First the text rules alone: the encoded value, put after "k=", parses back to the value.
+        // A failure here lies in IniText and not in the file handling below.
+        QVERIFY(IniText::CanStore(value));
+        const QString stored = QStringLiteral("k=") + IniText::EncodeValue(value);
+        const IniText::Line line = IniText::ParseLine(stored);
+        QCOMPARE(int(line.kind), int(IniText::Line::Entry));
+        QCOMPARE(line.name, QStringLiteral("k"));
+        QCOMPARE(line.value, value);
+
         // The starting file has a comment, an existing key fa in Favorite and another section. The
         // three writes therefore cover adding a key to an existing section (fb), replacing an
         // existing key (fa) and creating a new section (New), while MyRadio must keep its value.
@@ -347,6 +357,9 @@
         writeAll(ini(), content);
         // A fresh temporary SettingsFile per row reads the file just written.
         QCOMPARE(SettingsFile(ini()).ReadString(section, key, QStringLiteral("<def>")), expected);
+        // Find on the same bytes agrees. A row that expects the default needs no value at all from
+        // it, which an empty value would not satisfy.
+        QCOMPARE(IniText::Find(content, section, key).value_or(QStringLiteral("<def>")), expected);
     }
 
     void utf16FileReadAndRewrittenAsUtf8() {
@@ -356,6 +369,12 @@
             QStringLiteral("[Language]\r\nuseLanguage=Китайский [Chi]\r\n[Favorite]\r\nfa=中文台\r\n");
         QByteArray bytes("\xFF\xFE");
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // The conversion alone: the UTF-16 mark is dropped, not turned into a UTF-8 one, and the
+        // line ends stay CRLF.
+        const IniText::Utf8File utf8 = IniText::ToUtf8(bytes);
+        QVERIFY(utf8.converted);
+        QVERIFY(utf8.mark.isEmpty());
+        QCOMPARE(utf8.body, text.toUtf8());
         writeAll(ini(), bytes);
         SettingsFile file(ini());
         // Lower-case names find the mixed-case section and key.
@@ -433,6 +452,12 @@
         file.WriteString(QStringLiteral("Favorite"), QStringLiteral("fa"), QString());
         QVERIFY(file.flush(FlushMs));
         QCOMPARE(readAll(ini()), QStringLiteral("[Favorite]\nfa=\nfb=ТНТ\n").toUtf8());
+        // Find tells the empty value from a missing key.
+        const std::optional<QString> empty =
+            IniText::Find(readAll(ini()), QStringLiteral("Favorite"), QStringLiteral("fa"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!IniText::Find(readAll(ini()), QStringLiteral("Favorite"), QStringLiteral("fc")).has_value());
         QCOMPARE(file.ReadString(QStringLiteral("Favorite"), QStringLiteral("fa"), QStringLiteral("def")),
                  QString());
     }
@@ -482,7 +507,13 @@
 
     // A UTF-8 mark at the start survives the rewrite of the following lines.
     void utf8MarkKept() {
-        writeAll(ini(), "\xEF\xBB\xBF[Skin]\nuseSkin=a\n");
+        const QByteArray before("\xEF\xBB\xBF[Skin]\nuseSkin=a\n");
+        // The mark is set apart from the lines, which are still the file's own bytes.
+        const IniText::Utf8File utf8 = IniText::ToUtf8(before);
+        QCOMPARE(utf8.mark, QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(utf8.body, QByteArray("[Skin]\nuseSkin=a\n"));
+        QVERIFY(!utf8.converted);
+        writeAll(ini(), before);
         SettingsFile file(ini());
         file.WriteString(QStringLiteral("Skin"), QStringLiteral("useSkin"), QStringLiteral("b"));
         QVERIFY(file.flush(FlushMs));
@@ -516,9 +547,13 @@
         // and a NUL.
         for (const QString& value :
              {QStringLiteral("two\nlines"), QStringLiteral("cr\r"), QStringLiteral("\r\nx=y"),
-              QString(QChar(0xD800)) + u'x', u'x' + QString(QChar(0xDC00)), QStringLiteral("nul") + QChar(0)})
+              QString(QChar(0xD800)) + u'x', u'x' + QString(QChar(0xDC00)),
+              QStringLiteral("nul") + QChar(0)}) {
+            // The text itself is the reason, not a failed write, which throws the same error.
+            QVERIFY(!IniText::CanStore(value));
             QVERIFY_THROWS_EXCEPTION(SettingsWriteError, file.WriteString(QStringLiteral("MyRadio"),
                                                                           QStringLiteral("MyRNa"), value));
+        }
         // Every refused value left the file byte for byte as it was.
         QCOMPARE(readAll(ini()), QByteArray("[MyRadio]\nMyRNa=old\n"));
     }
@@ -544,6 +579,17 @@
         QFETCH(QByteArray, content);
         writeAll(ini(), content);
         SettingsFile file(ini());
+        // The mark, the line bodies and the line ends joined again are the file itself, so a
+        // rewrite that copies them loses no byte. None of the rows is UTF-16.
+        const IniText::Utf8File utf8 = IniText::ToUtf8(content);
+        QVERIFY(!utf8.converted);
+        QByteArray joined = utf8.mark;
+        IniText::ForEachLine(utf8.body, [&joined](QByteArrayView body, QByteArrayView end, qsizetype) {
+            joined.append(body);
+            joined.append(end);
+            return true;
+        });
+        QCOMPARE(joined, content);
         // MyRa1 is read first, before the writes, whatever the file holds. For "mark alone" that
         // is an empty string.
         const QString first = file.ReadString(QStringLiteral("MyRadio"), QStringLiteral("MyRa1"), {});
@@ -574,8 +620,13 @@
             {QStringLiteral("A"), QStringLiteral("k=v")}, {QStringLiteral("A"), QString()},
             {QStringLiteral("A"), QStringLiteral(";k")},  {QStringLiteral("A"), QStringLiteral("k ")},
         };
-        for (const auto& [section, key] : names)
+        // "A" and "k" are good names, so in each pair it is the other name that is refused.
+        QVERIFY(IniText::CanStoreName(QStringLiteral("A"), true));
+        QVERIFY(IniText::CanStoreName(QStringLiteral("k"), false));
+        for (const auto& [section, key] : names) {
+            QVERIFY(!IniText::CanStoreName(section, true) || !IniText::CanStoreName(key, false));
             QVERIFY_THROWS_EXCEPTION(SettingsWriteError, file.WriteString(section, key, QStringLiteral("v")));
+        }
         // No refused write created the file or put anything in it.
         QVERIFY(!QFile::exists(ini()) || readAll(ini()).isEmpty());
     }
@@ -684,6 +735,149 @@
         QCOMPARE(readAll(ini()), QByteArray("[Keep]\nk=w\n"));
     }
 
+    // ForEachLine gives each line without its line end, the line end itself and the offset at
+    // which the line starts.
+    void linesComeWithTheirEnds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QList<QByteArray>>("ends");
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        struct Row {
+            const char* name;
+            QByteArray text;
+            QList<QByteArray> bodies;
+            QList<QByteArray> ends;
+            QList<qsizetype> offsets;
+        };
+        const std::vector<Row> rows{
+            {"empty text", {}, {}, {}, {}},
+            {"no line end", "a=1", {"a=1"}, {""}, {0}},
+            // A final line end closes its line and opens no further one.
+            {"final line end", "a\n", {"a"}, {"\n"}, {0}},
+            {"mixed line ends", "a\nbc\r\nd", {"a", "bc", "d"}, {"\n", "\r\n", ""}, {0, 2, 6}},
+            {"blank lines", "\n\r\n\n", {"", "", ""}, {"\n", "\r\n", "\n"}, {0, 1, 3}},
+            // A CR counts only as part of CRLF.
+            {"only CR", "a\rb\r", {"a\rb\r"}, {""}, {0}},
+            {"CR before CRLF", "a\r\r\n", {"a\r"}, {"\r\n"}, {0}},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.text << row.bodies << row.ends << row.offsets;
+    }
+    void linesComeWithTheirEnds() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QList<QByteArray>, ends);
+        QFETCH(QList<qsizetype>, offsets);
+        QList<QByteArray> seenBodies;
+        QList<QByteArray> seenEnds;
+        QList<qsizetype> seenOffsets;
+        IniText::ForEachLine(text, [&](QByteArrayView body, QByteArrayView end, qsizetype offset) {
+            seenBodies << body.toByteArray();
+            seenEnds << end.toByteArray();
+            seenOffsets << offset;
+            return true;
+        });
+        QCOMPARE(seenBodies, bodies);
+        QCOMPARE(seenEnds, ends);
+        QCOMPARE(seenOffsets, offsets);
+    }
+
+    // A callback that returns false sees no further line.
+    void lineWalkStopsWhenTold() {
+        const QByteArray text("a\nb\nc\n");
+        int seen = 0;
+        IniText::ForEachLine(text, [&seen](QByteArrayView, QByteArrayView, qsizetype) { return ++seen < 2; });
+        QCOMPARE(seen, 2);
+    }
+
+    // What one line says, without a file around it.
+    void singleLinesParse_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        using Line = IniText::Line;
+        struct Row {
+            const char* tag;
+            QString line;
+            Line::Kind kind;
+            QString name;
+            QString value;
+        };
+        const std::vector<Row> rows{
+            {"header", QStringLiteral("[Skin]"), Line::Section, QStringLiteral("Skin"), {}},
+            {"blanks in header", QStringLiteral("[  Proxy  ]"), Line::Section, QStringLiteral("Proxy"), {}},
+            // The mark of a joined file counts as a blank.
+            {"mark before header", QStringLiteral("\uFEFF[MyRadio]"), Line::Section,
+             QStringLiteral("MyRadio"), {}},
+            {"entry", QStringLiteral("useSkin=Ocean"), Line::Entry, QStringLiteral("useSkin"),
+             QStringLiteral("Ocean")},
+            {"blanks around name and value", QStringLiteral("   Spaced   =   a  b   "), Line::Entry,
+             QStringLiteral("Spaced"), QStringLiteral("a  b")},
+            {"first equals sign splits", QStringLiteral("k=a=b"), Line::Entry, QStringLiteral("k"),
+             QStringLiteral("a=b")},
+            {"double quotes", QStringLiteral("k=\"x\""), Line::Entry, QStringLiteral("k"),
+             QStringLiteral("x")},
+            {"single quotes", QStringLiteral("k='y'"), Line::Entry, QStringLiteral("k"),
+             QStringLiteral("y")},
+            {"only one pair removed", QStringLiteral("k=\"\"x\"\""), Line::Entry, QStringLiteral("k"),
+             QStringLiteral("\"x\"")},
+            {"blanks inside quotes kept", QStringLiteral("k=\" padded \""), Line::Entry, QStringLiteral("k"),
+             QStringLiteral(" padded ")},
+            {"unmatched quote kept", QStringLiteral("k=\"z"), Line::Entry, QStringLiteral("k"),
+             QStringLiteral("\"z")},
+            {"unlike quotes kept", QStringLiteral("k=\"z'"), Line::Entry, QStringLiteral("k"),
+             QStringLiteral("\"z'")},
+            {"empty value", QStringLiteral("k="), Line::Entry, QStringLiteral("k"), {}},
+            {"comment", QStringLiteral("; c=comment"), Line::Other, {}, {}},
+            {"no equals sign", QStringLiteral("no equals sign here"), Line::Other, {}, {}},
+            {"broken header", QStringLiteral("[broken"), Line::Other, {}, {}},
+            {"only blanks", QStringLiteral("   "), Line::Other, {}, {}},
+            {"empty line", {}, Line::Other, {}, {}},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.tag) << row.line << int(row.kind) << row.name << row.value;
+    }
+    void singleLinesParse() {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const IniText::Line parsed = IniText::ParseLine(line);
+        QCOMPARE(int(parsed.kind), kind);
+        // Other lines take no part in lookups, so their name and value mean nothing.
+        if (parsed.kind == IniText::Line::Other)
+            return;
+        QCOMPARE(parsed.name, name);
+        if (parsed.kind == IniText::Line::Entry)
+            QCOMPARE(parsed.value, value);
+    }
+
+    // Damaged bytes become replacement characters, and a mark at the start of a line stays.
+    void linesDecode() {
+        QCOMPARE(IniText::DecodeLine(QByteArray("fa=Первый")), QStringLiteral("fa=Первый"));
+        QCOMPARE(IniText::DecodeLine(QByteArray("k=ab\xE2\x82")), QStringLiteral("k=ab\uFFFD\uFFFD"));
+        QCOMPARE(IniText::DecodeLine(QByteArray("\xEF\xBB\xBF[MyRadio]")),
+                 QStringLiteral("\uFEFF[MyRadio]"));
+    }
+
+    // Letter case is ignored in Cyrillic names as in Latin ones; a longer name is another name.
+    void namesCompareWithoutCase() {
+        QVERIFY(IniText::SameName(QStringLiteral("useSkin"), QStringLiteral("USESKIN")));
+        QVERIFY(IniText::SameName(QStringLiteral("нтв"), QStringLiteral("НТВ")));
+        QCOMPARE(IniText::Fold(QStringLiteral("нтв")), IniText::Fold(QStringLiteral("НТВ")));
+        QVERIFY(!IniText::SameName(QStringLiteral("MyRa"), QStringLiteral("MyRa1")));
+        QVERIFY(IniText::Fold(QStringLiteral("MyRa")) != IniText::Fold(QStringLiteral("MyRa1")));
+    }
+
+    // Ordinary values go into the file as they are, so it stays easy to edit by hand.
+    void ordinaryValuesAreNotQuoted() {
+        for (const QString& plain :
+             {QStringLiteral("Neutral (internal)"), QStringLiteral("НТВ"), QStringLiteral("1"), QString()})
+            QCOMPARE(IniText::EncodeValue(plain), plain);
+        QCOMPARE(IniText::EncodeValue(QStringLiteral(" padded ")), QStringLiteral("\" padded \""));
+    }
+
     // Changes gathered into one write give the file that one write per change would have given.
     void manyChangesInOneWriteMatchOneByOne_data() {
         // Rows cover empty text, comments and blank lines, CRLF with no final line end, sections
@@ -719,7 +913,14 @@
         QByteArray oneByOne = content;
         for (const IniText::Change& c : changes)
             oneByOne = IniText::WithValue(oneByOne, c.section, c.key, c.value);
-        QCOMPARE(IniText::WithValues(content, changes), oneByOne);
+        const QByteArray atOnce = IniText::WithValues(content, changes);
+        QCOMPARE(atOnce, oneByOne);
+        // Equal files could still be wrong in the same way, so each change is looked up as well.
+        for (const IniText::Change& c : changes) {
+            const std::optional<QString> found = IniText::Find(atOnce, c.section, c.key);
+            QVERIFY2(found.has_value(), qPrintable(c.key));
+            QCOMPARE(*found, c.value);
+        }
     }
 
     // A whole section: the first of its name, the first of keys named alike, then the keys
